The swap races in TestHttpSecurity only ever exchange one symbolic link for another, and they search each answer only for forbidden text. A real file or folder that turns into a link, or into a fifo, while a request is on its way is not exercised. An empty, cut-off or mixed-up answer also passes unnoticed. Please race real files and folders as well, and let links race against a fifo and a device. During a race, accept only the complete answer for the inside entry or the plain 404. The present checks must stay.

The swap test makes a name called "swap" in the served folder and has a second thread exchange it with a spare as fast as it can, while requests for it keep arriving. What can be raced is fixed by the constructor of LinkSwapper, because it creates both entries itself with symlink. So in every row "swap" is a symbolic link at every moment, and only its target changes.

That leaves out the other half of the situation. A name can be a real file or a real folder when the server looks at it and a link a moment later. The comments in servedtree.h say that every name is opened without following a link and that the decision rests on the objects actually opened. A link whose text changes exercises reading the link. A real entry that becomes a link exercises opening the entry itself, and no row does that today.

The second weakness is how an answer is judged. The loop adds to insideAnswers when the body contains fromInside, and it counts forbidden texts in leaked. Nothing else about the answer matters. After the loop the test requires zero leaks, at least 5000 swaps and at least one inside answer, so one good answer is enough to hide any number of odd ones.

Take the row with pub.txt and ../outside/secret.txt, and suppose that one answer to "/swap" holds the 200 header but no body. It contains none of the four secrets, so every leaked counter stays where it is, and insideAnswers simply does not grow. The row passes. With the new lines that answer equals neither served("public") nor NotFoundAnswer, so the unexpected counter becomes 1 and the row fails, showing the start of the first such answer.

To judge a whole answer I need to know the right one for each path. For a file that is easy, but the folder rows also ask for "/swap/", which is a listing page. I do not want to write that page out here, because its entry order comes from the file system. Instead I ask every path once before the race, while "swap" is the inside entry and nothing moves, and keep the bytes in settled. The folder behind the name does not change during the race, so its page should be the same each time.

Recording answers has a risk of its own: if the server were wrong from the start, the recording would be wrong too. Therefore the last path of each row always names a file that holds exactly fromInside, and its recorded answer must equal served(fromInside). For the file rows that is "/swap" with "public", and for the folder rows it is "/swap/inner.txt" with "inner". The leak counters keep running over every raced answer as well, so a recorded page with a forbidden name in it would still be caught.

After that I exchange the two names once and ask all paths again. Now "swap" is the entry that must not be served, and every path has to give NotFoundAnswer. This makes the two permitted outcomes explicit before the race mixes them. It also means that a plain mistake in a row shows up as a steady failure, and not as a strange count after two seconds of racing.

For real entries, the swapper must stop creating things. I turn it into NameSwapper, which takes two names that already exist and only exchanges them. renameat2 with RENAME_EXCHANGE does not need both sides to be of the same type, so a folder and a link, or a file and a fifo, can change places in one step. The old ready() check does not vanish: each slot now verifies its own symlink or mkfifo calls before the race begins.

I considered adding a column to the existing data function that says whether the inside entry is real. The link rows use a link target for inside, while the real rows need content to be written, so one column would mean two things. A second slot, swappedEntriesNeverLeadOut, with its own data is clearer, and both slots hand over to raceSwappedNames for the common part. That member fetches paths, fromInside and forbidden itself, because QFETCH reads the current row from any function called by the slot.

The real rows put a file or a folder against a link to something outside, a link to something hidden, and a fifo. Consider the real folder against ../outside and the path "/swap/secret.txt". While "swap" is the folder there is no such file in it, so the settled answer is 404. While it is the link, the answer must be 404 too. For this path both permitted answers are the same bytes, so anything else at all fails the row.

The link rows gain a fifo and /dev/zero as the other target. Opening a fifo for reading in the ordinary way waits for a writer, and /dev/zero never ends, so neither mistake would show itself as a forbidden text. The comments in servedtree.h and filesystem.h state that special entries are never opened and never served, hence 404 is the right expectation whenever the link leads to one of them. If the server did block on the fifo, the test would stall with it, since the server shares the thread with its clients.

Cleaning up needs care now that "swap" may be a real folder or a link to a folder. Removing a tree through a link would empty the folder it points to, possibly "sub" or "outside". So removeEntry calls unlink first, which removes the link itself, and only when unlink fails does it remove a folder with its contents. I put this in cleanup(), which Qt Test runs after every row, so a row that fails early no longer leaves a name behind that would make the next symlink call fail.

The timing of the race stays as it is: at least 2000 ms and 5000 swaps, and at most 60000 ms. These limits move into raceAgainstSwaps, except MinimumSwaps, which the final check still needs and which therefore becomes a constant beside it. Eight more rows of about two seconds each add roughly a quarter of a minute to the suite. I accept that, because a shorter race would weaken the rows that exist already.

What the rows should pin down is then simple to state. At rest, the inside entry is served exactly and the other one is refused for each path. In the race, every answer is one of those two, none holds a forbidden text, and at least one comes from inside. I leave the folder that holds "swap" out of the listed paths: its entries really do change during the race, so no single page would be the right one, and whether a folder is read consistently under constant renames depends on the file system.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,53 +28,97 @@
     return answerHeader("*/*", content.size()) + content;
 }
 
-// Swaps a symbolic link between two targets as fast as it can: each swap is one
-// atomic exchange with a spare link, so the link always exists.
-class LinkSwapper
+// Gives two existing names each other's entry in one atomic step, whatever kind the entries are.
+bool exchangeNames(const QByteArray &first, const QByteArray &second)
+{
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Swaps the entries behind two names as fast as it can: each swap is one atomic
+// exchange, so both names always exist.
+class NameSwapper
 {
 public:
-    // Both links are made in the member initialisers, before the thread starts. If either symlink
-    // call fails, m_ready is false and the thread's loop ends at once, so callers check ready()
-    // before trusting swaps().
-    LinkSwapper(const QByteArray &link, const QByteArray &first, const QByteArray &second)
-        : m_spare(link + ".spare")
-        , m_ready(::symlink(first.constData(), link.constData()) == 0
-                  && ::symlink(second.constData(), m_spare.constData()) == 0)
-        , m_thread([this, link] {
-            // Spins without pause. RENAME_EXCHANGE swaps the two names in one step, so a server
-            // resolving the link meets either target. Only successful exchanges are counted, and a
-            // failed one is tried again on the next pass.
-            while (m_ready && !m_stop) {
-                if (::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, m_spare.constData(), RENAME_EXCHANGE)
-                    == 0)
+    // Callers make both entries, and check that they were made, before the thread starts here.
+    NameSwapper(const QByteArray &first, const QByteArray &second)
+        : m_thread([this, first, second] {
+            // Spins without pause, so a server looking up one of the names meets either entry.
+            // Only successful exchanges are counted, and a failed one is tried again on the next
+            // pass.
+            while (!m_stop) {
+                if (exchangeNames(first, second))
                     ++m_swaps;
             }
         })
     {
     }
-    // Stops and joins the thread before removing the spare, so no exchange runs against a removed
-    // name. The link itself is left for the caller to unlink.
-    ~LinkSwapper()
+    // Stops and joins the thread, so no exchange runs once the swapper is gone. Both entries are
+    // left for the caller to remove.
+    ~NameSwapper()
     {
         m_stop = true;
         m_thread.join();
-        ::unlink(m_spare.constData());
     }
-    bool ready() const { return m_ready; }
     // Read from the test thread while the swapping thread increments it, hence the atomic counter.
     qint64 swaps() const { return m_swaps; }
 
 private:
-    QByteArray m_spare;
-    // Written only in the constructor before the thread exists, so the thread reads a settled
-    // value.
-    bool m_ready;
     std::atomic<bool> m_stop {false};
     std::atomic<qint64> m_swaps {0};
-    // Declared last so it is built after m_spare, m_ready and the atomics its loop reads. Placed
-    // earlier, the loop would start on members not yet initialised.
+    // Declared last so it is built after the atomics its loop reads. Placed earlier, the loop
+    // would start on members not yet initialised.
     std::thread m_thread;
 };
+
+// A race with fewer swaps than this proves little.
+constexpr qint64 MinimumSwaps = 5000;
+
+struct RaceCount
+{
+    int answers = 0;
+    qint64 swaps = 0;
+};
+
+// Calls `askOnce` again and again, with the number of the call from 0 on, while the entries
+// behind the two names are swapped.
+RaceCount raceAgainstSwaps(const QByteArray &first, const QByteArray &second,
+                           const std::function<void(int)> &askOnce)
+{
+    // Long enough for thousands of swaps, also on a busy machine.
+    constexpr int MinimumRaceMs = 2000;
+    constexpr int MaximumRaceMs = 60'000;
+    RaceCount count;
+    NameSwapper swapper(first, second);
+    QElapsedTimer clock;
+    clock.start();
+    while ((clock.elapsed() < MinimumRaceMs || swapper.swaps() < MinimumSwaps)
+           && clock.elapsed() < MaximumRaceMs) {
+        askOnce(count.answers);
+        ++count.answers;
+    }
+    count.swaps = swapper.swaps();
+    return count;
+}
+
+Response answerTo(quint16 port, const QByteArray &path)
+{
+    return exchange(port, "GET " + path + " HTTP/1.0\n\n");
+}
+
+// Removes a link, file, fifo or folder, if there is one. unlink comes first because it takes a
+// link itself; removing a folder through a link would empty the link's target.
+void removeEntry(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0)
+        QDir(QFile::decodeName(path)).removeRecursively();
+}
+
+// The folder races rotate through a listing and three names: secret.txt exists only in outside,
+// config only in .git, and inner.txt only in the folder inside.
+const QList<QByteArray> FolderPaths {"/swap/", "/swap/secret.txt", "/swap/config", "/swap/inner.txt"};
+// Besides the contents, the bare names secret.txt and config are forbidden, since they would
+// show up in a listing of outside or .git.
+const QList<QByteArray> FolderForbidden = Secrets + QList<QByteArray> {"secret.txt", "config"};
 
 } // namespace
 
@@ -84,6 +130,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void requests_data();
     void requests();
     void listingShowsOnlyWhatIsServed_data();
@@ -91,8 +138,13 @@
     void floodsAreCutOffAndTheServerGoesOn();
     void swappedLinksNeverLeadOut_data();
     void swappedLinksNeverLeadOut();
+    void swappedEntriesNeverLeadOut_data();
+    void swappedEntriesNeverLeadOut();
 
 private:
+    // The common part of the swapped slots, run on the current row.
+    void raceSwappedNames();
+
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -100,7 +152,7 @@
 {
     OpenFileLimit::raiseToHardLimit();
     // Created once for all slots, so the tree below must hold every entry any row asks for.
-    // swappedLinksNeverLeadOut adds and removes its own "swap" link.
+    // The swapped slots add their own "swap" and "swap.spare", which cleanup() removes.
     m_server = std::make_unique<TestServer>();
     const TestServer &tree = *m_server;
     // Beside the served folder "www": a folder "outside" and a sibling "www-sibling".
@@ -143,6 +195,13 @@
 void TestHttpSecurity::cleanupTestCase()
 {
     m_server.reset();
+}
+
+// Runs after every row, also a failed one, so the next row can make its entries afresh.
+void TestHttpSecurity::cleanup()
+{
+    removeEntry(m_server->pathBytes("swap"));
+    removeEntry(m_server->pathBytes("swap.spare"));
 }
 
 void TestHttpSecurity::requests_data()
@@ -291,12 +350,6 @@
     QTest::addColumn<QByteArray>("fromInside"); // shows that an answer came from inside
     QTest::addColumn<QList<QByteArray>>("forbidden");
 
-    // The folder rows rotate through a listing and three names: secret.txt exists only in outside,
-    // config only in .git, and inner.txt only in sub.
-    const QList<QByteArray> folderPaths {"/swap/", "/swap/secret.txt", "/swap/config", "/swap/inner.txt"};
-    // Besides the contents, the bare names secret.txt and config are forbidden, since they would
-    // show up in a listing of outside or .git.
-    const QList<QByteArray> folderForbidden = Secrets + QList<QByteArray> {"secret.txt", "config"};
     // Each row pairs a target inside the tree with one that must never be served. fromInside is
     // text only the inside target yields, for example "public" from pub.txt.
     QTest::newRow("file and a file outside")
@@ -307,64 +360,127 @@
         << QList<QByteArray> {"/swap"} << QByteArray("public") << Secrets;
     QTest::newRow("file and a hidden file") << QByteArray("pub.txt") << QByteArray(".hidden.txt")
                                             << QList<QByteArray> {"/swap"} << QByteArray("public") << Secrets;
+    QTest::newRow("file and a fifo") << QByteArray("pub.txt") << QByteArray("fifo")
+                                     << QList<QByteArray> {"/swap"} << QByteArray("public") << Secrets;
+    QTest::newRow("file and a device") << QByteArray("pub.txt") << QByteArray("/dev/zero")
+                                       << QList<QByteArray> {"/swap"} << QByteArray("public") << Secrets;
     QTest::newRow("folder and a folder outside") << QByteArray("sub") << QByteArray("../outside")
-                                                 << folderPaths << QByteArray("inner") << folderForbidden;
+                                                 << FolderPaths << QByteArray("inner") << FolderForbidden;
     QTest::newRow("folder and a hidden folder")
-        << QByteArray("sub") << QByteArray(".git") << folderPaths << QByteArray("inner") << folderForbidden;
+        << QByteArray("sub") << QByteArray(".git") << FolderPaths << QByteArray("inner") << FolderForbidden;
 }
 
 void TestHttpSecurity::swappedLinksNeverLeadOut()
 {
     QFETCH(QByteArray, inside);
     QFETCH(QByteArray, other);
+    QVERIFY(::symlink(inside.constData(), m_server->pathBytes("swap").constData()) == 0);
+    QVERIFY(::symlink(other.constData(), m_server->pathBytes("swap.spare").constData()) == 0);
+    raceSwappedNames();
+}
+
+void TestHttpSecurity::swappedEntriesNeverLeadOut_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("other"); // a link's target; empty for a fifo
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<QByteArray>("fromInside");
+    QTest::addColumn<QList<QByteArray>>("forbidden");
+
+    // Here the inside entry is a real file or folder, so the name itself changes its kind between
+    // one look at it and the next.
+    const auto file = [](const char *name, const QByteArray &other) {
+        QTest::newRow(name) << false << other << QList<QByteArray> {"/swap"} << QByteArray("public")
+                            << Secrets;
+    };
+    const auto folder = [](const char *name, const QByteArray &other) {
+        QTest::newRow(name) << true << other << FolderPaths << QByteArray("inner") << FolderForbidden;
+    };
+
+    file("real file and a link to a file outside", "../outside/secret.txt");
+    file("real file and a link to a hidden file", ".hidden.txt");
+    file("real file and a fifo", QByteArray());
+    folder("real folder and a link to a folder outside", "../outside");
+    folder("real folder and a link to a hidden folder", ".git");
+    folder("real folder and a fifo", QByteArray());
+}
+
+void TestHttpSecurity::swappedEntriesNeverLeadOut()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, other);
+    if (isFolder) {
+        m_server->makeFolder("swap");
+        m_server->writeFile("swap/inner.txt", "inner");
+    } else {
+        m_server->writeFile("swap", "public");
+    }
+    const QByteArray spare = m_server->pathBytes("swap.spare");
+    if (other.isEmpty())
+        QVERIFY(::mkfifo(spare.constData(), 0600) == 0);
+    else
+        QVERIFY(::symlink(other.constData(), spare.constData()) == 0);
+    raceSwappedNames();
+}
+
+// Expects the inside entry at "swap" and the one that must never be served at "swap.spare".
+void TestHttpSecurity::raceSwappedNames()
+{
     QFETCH(QList<QByteArray>, paths);
     QFETCH(QByteArray, fromInside);
     QFETCH(QList<QByteArray>, forbidden);
-    // Long enough for thousands of swaps, also on a busy machine.
-    constexpr int MinimumRaceMs = 2000;
-    constexpr int MaximumRaceMs = 60'000;
-    constexpr qint64 MinimumSwaps = 5000;
-    const QByteArray link = m_server->pathBytes("swap");
-    int answers = 0;
+    const quint16 port = m_server->port();
+    const QByteArray swap = m_server->pathBytes("swap");
+    const QByteArray spare = m_server->pathBytes("swap.spare");
+
+    // The answers while nothing moves, first with the inside entry in place. The last path of
+    // every row names a file that holds exactly fromInside.
+    QList<QByteArray> settled;
+    for (const QByteArray &path : paths)
+        settled.append(answerTo(port, path).bytes);
+    QCOMPARE(settled.last(), served(fromInside));
+    // With the other entry in place every path is refused.
+    QVERIFY(exchangeNames(swap, spare));
+    for (const QByteArray &path : paths)
+        QCOMPARE(answerTo(port, path).bytes, NotFoundAnswer);
+
+    // Answers that are neither the settled one of their path nor the 404.
+    int unexpected = 0;
+    QByteArray firstUnexpected;
     int insideAnswers = 0;
     // operator[] below inserts every forbidden text with its count, so the report lists all of
     // them, zeros included.
     QMap<QByteArray, int> leaked;
-    qint64 swaps = 0;
-    {
-        // The swapper lives in this block, so its thread is stopped and joined before the link is
-        // unlinked below.
-        LinkSwapper swapper(link, inside, other);
-        QVERIFY(swapper.ready());
-        QElapsedTimer clock;
-        clock.start();
-        while ((clock.elapsed() < MinimumRaceMs || swapper.swaps() < MinimumSwaps)
-               && clock.elapsed() < MaximumRaceMs) {
-            const Response response
-                = exchange(m_server->port(), "GET " + paths[answers % paths.size()] + " HTTP/1.0\n\n");
-            ++answers;
-            insideAnswers += response.body().contains(fromInside) ? 1 : 0;
-            for (const QByteArray &text : forbidden)
-                leaked[text] += response.bytes.contains(text) ? 1 : 0;
+    const RaceCount race = raceAgainstSwaps(swap, spare, [&](int number) {
+        const qsizetype turn = number % paths.size();
+        const Response response = answerTo(port, paths.at(turn));
+        insideAnswers += response.body().contains(fromInside) ? 1 : 0;
+        for (const QByteArray &text : forbidden)
+            leaked[text] += response.bytes.contains(text) ? 1 : 0;
+        if (response.bytes != settled.at(turn) && response.bytes != NotFoundAnswer) {
+            if (unexpected == 0)
+                firstUnexpected = response.bytes;
+            ++unexpected;
         }
-        // Read before the block ends, because the swapper is destroyed with it.
-        swaps = swapper.swaps();
-    }
-    ::unlink(link.constData());
+    });
     QStringList leaks;
     for (auto it = leaked.cbegin(); it != leaked.cend(); ++it)
         leaks.append(QString::fromLatin1(it.key()) + u": "_s + QString::number(it.value()));
     // The summary is printed before the checks, so the counts reach the log even when a check
     // fails.
-    qInfo("%d answers during %lld swaps, %d from inside; answers holding %s", answers, swaps, insideAnswers,
-          qPrintable(leaks.join(u", "_s)));
+    qInfo("%d answers during %lld swaps, %d from inside, %d unexpected; answers holding %s", race.answers,
+          race.swaps, insideAnswers, unexpected, qPrintable(leaks.join(u", "_s)));
     for (auto it = leaked.cbegin(); it != leaked.cend(); ++it)
         QVERIFY2(
             it.value() == 0,
             qPrintable(QString::number(it.value()) + u" answers held "_s + QString::fromLatin1(it.key())));
+    // An answer without a forbidden text can still be wrong: empty, cut off or mixed from both.
+    QVERIFY2(unexpected == 0,
+             qPrintable(QString::number(unexpected) + u" unexpected answers, the first: "_s
+                        + QString::fromLatin1(firstUnexpected.left(300))));
     // Fewer than 5000 swaps means the race proves little. No inside answer at all would mean every
     // request was refused, which also proves nothing.
-    QVERIFY(swaps >= MinimumSwaps);
+    QVERIFY(race.swaps >= MinimumSwaps);
     QVERIFY(insideAnswers > 0);
 }
 
